FindClosest and LowerBoundClosest are tested only over the whole sample array or an empty span. A caller that searches part of an array can get back an index just outside its range, or -1 where the whole array would give the length, and no test records this. Please cover FindClosest and both closest bound searches over narrowed ranges, so that a change in these results is noticed.

The FindClosest loop passes 0 and 5 for every key, so the range always equals the array, and the check after it uses an empty span. The lo and hi arguments therefore never do any work of their own. A version that ignored them and searched the full span would still pass. LowerBoundClosest has the same gap, while the exact bounds already have checks such as LowerBound over [1, 3) with key 5, which expects -1.

The narrowed results deserve a test because they are easy to misjudge. FindClosest treats its interval as open at both ends, so it may return lo - 1 or hi. Over [1, 3), key 5 gives 2 with lower selection and 3 with higher selection, although index 3 holds key 5 and lies outside the range. If the range were ignored, both selections would give 3. Key 1 over the same range gives 0 and 1, so the higher result shows that the equal item at index 0 was not matched. Today nothing checks these values; with the new table each of them is an expectation.

The closest bounds have their own surprise. LowerBoundClosest over [1, 3) with key 5 returns 3, because the search stops at hi and the key there is not less than 5, whereas LowerBound returns -1 for the same arguments. With key 9 the search also stops at index 3, but key 5 is less than 9, so the result is -1. Over [3, 5) key 9 runs off the end of the array and gives the length, 5. UpperBoundClosest stays inside these ranges: it gives 2 and 4 for those two key 9 searches, and -1 when the range starts above the key.

I put the FindClosest ranges in a second table next to the existing loop instead of adding lo and hi to the first table, because the whole-array cases read well as they are. Each row holds the result for both selections, since the pair shows where the search stopped. The closest bounds get a test of their own. They do not belong in BoundsNeverReportElementsOutsideTheRange, because LowerBoundClosest can report index hi, which contradicts that name. I am recording the present behaviour and not questioning it, as the header describes these results and callers may rely on them.

One more edge is a range with no items inside an array that has some. FindClosest returns -1 for an empty array, but [2, 2) over the sample items skips the loop and gives 1 or 2, so that row belongs in the table too. The failure messages should print lo, hi and the key, because the same key appears with different ranges. The helpers and the sample items already suffice, so nothing else has to change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(BinarySearch::FindClosest(Items(), 0, 5, c.key, Key, Compare, c.lower), c.expected)
         << c.key << " lower=" << c.lower;
   }
+  // Over part of the array the result may be lo - 1 or hi, but an equal item outside the range is
+  // not matched: key 5 over [1, 3) gives 2 and 3, and key 1 gives 0 and 1. The range [2, 2) has no
+  // items, so it gives its two open ends.
+  struct RangeCase { int lo, hi, key, below, above; };
+  const RangeCase rangeCases[] = {{1, 3, 3, 1, 1}, {1, 3, 5, 2, 3}, {1, 3, 1, 0, 1},
+                                  {2, 4, 4, 2, 3}, {2, 4, 7, 3, 4}, {2, 2, 3, 1, 2}};
+  for (const auto& c : rangeCases) {
+    EXPECT_EQ(BinarySearch::FindClosest(Items(), c.lo, c.hi, c.key, Key, Compare, true), c.below)
+        << c.key << " in [" << c.lo << ", " << c.hi << ")";
+    EXPECT_EQ(BinarySearch::FindClosest(Items(), c.lo, c.hi, c.key, Key, Compare, false), c.above)
+        << c.key << " in [" << c.lo << ", " << c.hi << ")";
+  }
   EXPECT_EQ(BinarySearch::FindClosest(std::span<const Item>(), 0, 0, 1, Key, Compare, true), -1);
 }
 
@@ -69,6 +81,24 @@
   }
 }
 
+TEST(BinarySearchTest, ClosestBoundsOverPartOfTheArray) {
+  struct Case { int lo, hi, key, lowerClosest, upperClosest; };
+  const Case cases[] = {
+      {1, 3, 0, 1, -1},  // before the range
+      {1, 3, 3, 1, 2},
+      {1, 3, 5, 3, 2},   // the lower bound is hi itself, whose key is not less than 5
+      {1, 3, 9, -1, 2},  // the key at hi is less than 9
+      {3, 5, 4, 3, -1},
+      {3, 5, 9, 5, 4},   // hi is the end of the array, so the lower bound is its length
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BinarySearch::LowerBoundClosest(Items(), c.lo, c.hi, c.key, Key, Compare), c.lowerClosest)
+        << c.key << " in [" << c.lo << ", " << c.hi << ")";
+    EXPECT_EQ(BinarySearch::UpperBoundClosest(Items(), c.lo, c.hi, c.key, Key, Compare), c.upperClosest)
+        << c.key << " in [" << c.lo << ", " << c.hi << ")";
+  }
+}
+
 TEST(BinarySearchTest, BoundsNeverReportElementsOutsideTheRange) {
   // Range [1, 3) holds keys 3, 3; key 5 sits just past it at index 3 and key 1 just before it at index 0.
   EXPECT_EQ(BinarySearch::LowerBound(Items(), 1, 3, 5, Key, Compare), -1);
